Answer and Announcement each write out the same response header field by field, and each works out a record's labels before writing it. The DNS-SD enumeration name is also typed twice: once where its records are created, and once where a service PTR is told apart from them. A slip in one copy would make the two kinds of response disagree, or attach the wrong additional records, without any compile error. We want the response layout and that name each stated once, with the packets the responder sends unchanged byte for byte.

Two functions produce responses here, and both begin by writing the same six 16-bit header fields through PutU16. Answer writes the id, the flags 0x8400, the question count, the answer count, a zero and the additional count. Announcement writes the same sequence, with zeros everywhere except the flags and the record count. Only the copy in Answer explains what 0x8400 means. The copy in Announcement is a column of bare zeros, and a reader has to count positions to find out which field is which.

The record writing has a similar repetition. AppendRecord takes a Labels argument and the MdnsRecord it came from, and all three calls pass LabelsOf of that same record with instance_. The name argument therefore carries no choice. It only makes it possible to pass the labels of one record with the data of another, which the compiler would accept.

The third repetition is the string "_services._dns-sd._udp.local". The constructor uses it as the name of the PTR that lists a service type, and Answer compares r.name with it to decide servicePtr. These two must agree exactly. If one were misspelled, the enumeration PTRs would count as service PTRs, and the selection of additional records would treat them as if they named an instance.

I want a file-local ResponseHeader that takes the id and three counts and returns the 12 bytes as a string. The flags and the zero authority count go inside it, because they are the same in both functions today. The counts come in as std::size_t and are cast to std::uint16_t in that one place, so callers can pass size() directly. The casts are the ones the present lines already make, so a count is narrowed exactly as it is now.

AppendRecord then takes the record and the instance string, and calls LabelsOf itself. The ttl and flush parameters stay, since they really do differ: Answer passes its own ttl and !legacyUnicast, while Announcement passes its ttl argument and true. For the enumeration name, a constant beside kGroup is enough. It can be a char array like kGroup, because it converts to the std::string of a record's name and also compares directly with r.name.

I considered going further, with one function that builds a whole response from lists of answers and additional records. That fits less well. A legacy answer has the raw question bytes between the header and the records, and Announcement would have to build a list of every index just to call it. A private member of MdnsZone would also work, but it would need a change to the class declaration for something that uses no private state beyond instance_. Two small helpers in the unnamed namespace keep the change inside this file.

While I am at the servicePtr test, it makes sense to compute it before the inner loop. It reads only r.type and r.name, and r is fixed for the whole run over j, so the value is the same for every s. Placing it beside r shows that it is a property of the answer rather than of the pair. The instanceOfPtr test goes on using it as before.

For an example, take a legacy query with id 0x1234 and one question, where answers holds one index and additional holds three. The present lines write 12 34 84 00 00 01 00 01 00 00 00 03, then copy the question. ResponseHeader(0x1234, 1, 1, 3) returns the same 12 bytes, and the append of the question follows it unchanged. With legacyUnicast false, the id and the question count are both 0, so both versions begin 00 00 84 00 00 00 00 01 00 00 00 03, and no question is copied.

An announcement from a zone with five records gives 00 00 84 00 00 00 00 05 00 00 00 00 today, and ResponseHeader(0, 0, 5, 0) gives the same. The ttl does not enter the header, so the goodbye with ttl 0 starts with the same bytes as the announcement with ttl 120. The order of records is also kept: answers come first, then additional, each in list order. The main risk is swapping two counts in a call, since three neighbouring parameters share a type, so I keep them in wire order.

Callers see no difference: Answer and Announcement keep their signatures, and the existing tests already call Answer in both forms and Announcement with 120 and 0. A test worth having pins the 12 header bytes of a legacy answer, a multicast answer and an announcement, because a swapped count shows up there at once. Another useful case asks for the enumeration name and checks that no A record comes along as an additional record, since that depends on the constructor and Answer using the same name.

@@ -16,6 +16,8 @@
 
 constexpr std::uint16_t kPort = 5353;
 constexpr char kGroup[] = "224.0.0.251";
+// The DNS-SD enumeration name: its PTRs list the service types, not instances.
+constexpr char kEnumerationName[] = "_services._dns-sd._udp.local";
 constexpr std::uint16_t kTypeA = 1, kTypePtr = 12, kTypeTxt = 16, kTypeSrv = 33, kTypeAny = 255;
 constexpr std::uint16_t kClassIn = 1;
 constexpr std::uint16_t kCacheFlush = 0x8000;  // in a record's class: this record is unique
@@ -173,7 +175,7 @@
     const std::string type = s.type + ".local";
     // The DNS-SD enumeration name gets one PTR per service, all of one name, each pointing at that
     // service's type.
-    records_.push_back({"_services._dns-sd._udp.local", kTypePtr, EncodeLabels(Split(type))});
+    records_.push_back({kEnumerationName, kTypePtr, EncodeLabels(Split(type))});
     Labels instance = Split(type);
     instance.insert(instance.begin(), instance_);
     records_.push_back({type, kTypePtr, EncodeLabels(instance)});
@@ -211,9 +213,24 @@
   return Split(r.name);
 }
 
-void AppendRecord(std::string& out, const Labels& name, const MdnsRecord& r, std::uint32_t ttl,
-                  bool flush) {
-  out += EncodeLabels(name);
+// The 12-byte header of a response, its counts in wire order; no response of ours has authority
+// records, so that count is always 0.
+std::string ResponseHeader(std::uint16_t id, std::size_t questions, std::size_t answers,
+                           std::size_t additional) {
+  std::string out;
+  PutU16(out, id);
+  // 0x8400 sets the response bit (0x8000) and the authoritative-answer bit (0x0400).
+  PutU16(out, 0x8400);
+  PutU16(out, static_cast<std::uint16_t>(questions));
+  PutU16(out, static_cast<std::uint16_t>(answers));
+  PutU16(out, 0);  // authority
+  PutU16(out, static_cast<std::uint16_t>(additional));
+  return out;
+}
+
+void AppendRecord(std::string& out, const MdnsRecord& r, const std::string& instance,
+                  std::uint32_t ttl, bool flush) {
+  out += EncodeLabels(LabelsOf(r, instance));
   PutU16(out, r.type);
   PutU16(out,
          static_cast<std::uint16_t>(kClassIn | (flush && r.type != kTypePtr ? kCacheFlush : 0)));
@@ -268,11 +285,11 @@
   // What a PTR names is sent along, so that one round trip resolves the service.
   for (std::size_t i : answers) {
     const MdnsRecord& r = records_[i];
+    // A service PTR is any PTR except the DNS-SD enumeration list, whose data names a type
+    // rather than an instance.
+    const bool servicePtr = r.type == kTypePtr && r.name != kEnumerationName;
     for (std::size_t j = 0; j < records_.size(); ++j) {
       const MdnsRecord& s = records_[j];
-      // A service PTR is any PTR except the DNS-SD enumeration list, whose data names a type
-      // rather than an instance.
-      const bool servicePtr = r.type == kTypePtr && r.name != "_services._dns-sd._udp.local";
       // The PTR's RDATA is compared byte for byte with the SRV or TXT name in wire form, both
       // built by EncodeLabels from the same instance and type.
       const bool instanceOfPtr = servicePtr && (s.type == kTypeSrv || s.type == kTypeTxt) &&
@@ -286,35 +303,21 @@
     }
   }
   const std::uint32_t ttl = legacyUnicast ? kLegacyTtl : kTtl;
-  std::string out;
-  // A multicast reply carries id 0; a legacy querier gets its own id back so it can match the
-  // reply.
-  PutU16(out, legacyUnicast ? id : 0);
-  // 0x8400 sets the response bit (0x8000) and the authoritative-answer bit (0x0400).
-  PutU16(out, 0x8400);  // a response, authoritative
-  PutU16(out, static_cast<std::uint16_t>(legacyUnicast ? questions.size() : 0));
-  PutU16(out, static_cast<std::uint16_t>(answers.size()));
-  PutU16(out, 0);
-  PutU16(out, static_cast<std::uint16_t>(additional.size()));
+  // A multicast reply carries id 0 and no questions; a legacy querier gets its own id and
+  // questions back so it can match the reply.
+  std::string out = ResponseHeader(legacyUnicast ? id : 0, legacyUnicast ? questions.size() : 0,
+                                   answers.size(), additional.size());
   if (legacyUnicast) out.append(query.substr(questionsStart, questionsEnd - questionsStart));
-  for (std::size_t i : answers)
-    AppendRecord(out, LabelsOf(records_[i], instance_), records_[i], ttl, !legacyUnicast);
-  for (std::size_t i : additional)
-    AppendRecord(out, LabelsOf(records_[i], instance_), records_[i], ttl, !legacyUnicast);
+  for (std::size_t i : answers) AppendRecord(out, records_[i], instance_, ttl, !legacyUnicast);
+  for (std::size_t i : additional) AppendRecord(out, records_[i], instance_, ttl, !legacyUnicast);
   return out;
 }
 
 // Lists every record as an answer with cache-flush on non-PTRs; Start sends it with kTtl, and Join
 // with ttl 0 so listeners drop the records.
 std::string MdnsZone::Announcement(std::uint32_t ttl) const {
-  std::string out;
-  PutU16(out, 0);
-  PutU16(out, 0x8400);
-  PutU16(out, 0);
-  PutU16(out, static_cast<std::uint16_t>(records_.size()));
-  PutU16(out, 0);
-  PutU16(out, 0);
-  for (const MdnsRecord& r : records_) AppendRecord(out, LabelsOf(r, instance_), r, ttl, true);
+  std::string out = ResponseHeader(0, 0, records_.size(), 0);
+  for (const MdnsRecord& r : records_) AppendRecord(out, r, instance_, ttl, true);
   return out;
 }
 
